keycmp_start_bench accepts bad input without complaint and can print figures that mean nothing. If the run count is left out and a program is named first, the path is read as a count and the bench makes one run. A count such as `21x` passes as 21. A mistyped path to another keycmp is not questioned at the start, nor is a failure to write the random keys.

A count that is not a number or is too large, a path that is no executable file, and unwritable keys should each end the bench with a clear message and a non-zero exit status. Counts below 1 should still mean one run.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The `std::max` then turns that 0 into 1, so a mistake ends up looking like a deliberate request for a single run.

The likeliest mistake is leaving out the count. With `keycmp_start_bench ./build/keycmp`, `argv[1]` is the path, `std::atoi` gives 0 and `runs` becomes 1. The path has been used up as the count, so that build is not compared at all, and each median rests on a single sample. Under the new lines `std::strtol` consumes nothing, `end == text` holds, `ParseRuns` returns 0, and `main` prints the rejected text with the usage line and returns 2.

A count of `21x` shows the other half. Today it gives 21 and the `x` is dropped. With the new check `*end` is `'x'` rather than the terminator, so it is rejected too. Very large values also need care, because `std::atoi` has undefined behaviour when the value does not fit an `int`. `ParseRuns` tests `errno` for `ERANGE` and compares the `long` with `INT_MAX` before it narrows the value.

I keep one piece of leniency on purpose. The present `std::max` makes 0 and negative counts mean one run, and a script may rely on that, so `ParseRuns` applies the same lower bound to any number it could read. The bound has to exist anyway: `Median` indexes into its vector, and an empty one would be read out of bounds. It also frees 0 to serve as the failure value, since a valid count is never below 1. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does.

The programs named after the count are the second gap. `ProcessRun` carries wall time, processor time and peak memory, but no exit status, so the bench cannot learn from the result whether a program really ran. If a start that fails comes back as an ordinary `ProcessRun`, which I have not confirmed, a mistyped path would show up as a remarkably fast keycmp. Giving `ProcessRun` a status would be the more thorough answer, but that changes an interface other benchmarks probably share, and checking the path up front catches the typing mistake sooner.

`Startable` therefore asks whether the path is a regular file and whether `access` grants `X_OK`. The first test matters because a directory usually has its execute bit set and would pass `access` alone. `is_regular_file` follows symbolic links, so a link to a build still works, and the overload with a `std::error_code` makes an unreadable path count as not startable instead of throwing. A bare name such as `keycmp` is a different case: the start may look it up in `PATH`, and I would have to check `RunProcess` to be sure. Rejecting it could break a call that works today, so any non-empty name without a slash passes through unjudged, and the comment says why.

The third gap is in `WriteRandomKey`, which returns nothing and never looks at the stream. On a full temporary folder the keys would be missing or cut short, and the bench would probably go on to time keycmp refusing its input instead of comparing two keys. The function now closes the stream explicitly before testing `fail()`, because buffered output may only hit the error when it is flushed. Both calls sit in one `||` condition, which evaluates left to right, so the first key is still drawn from the generator before the second and the seeded contents stay the same.

Order and clean-up matter here. The count and the paths are checked before the opening line is printed and before the temporary folder is created, so a refused call leaves nothing behind and prints nothing to standard output. A failed key happens after the folder exists, so that branch removes the folder before it returns. I use 2 for bad arguments and 1 for the write failure, so a script can tell a wrong call from a machine problem, and the messages go to `stderr`. The header comment needs to state the argument rules and the exit status.

A test should pin down that a path in place of the count, `21x`, an empty string and a number beyond `INT_MAX` each give status 2, while `0` and `-3` still make one run. It should also check that a missing path and a directory are refused after a valid count, and that a link to an executable is accepted. The key failure can be provoked by pointing the temporary folder at a full file system, where status 1 and no leftover folder are expected.

@@ -6,28 +6,60 @@
 // load; each program named after the runs (another build of keycmp, an
 // earlier one) is timed the same way beside them. Shell loops over files
 // start keycmp once a file, so each call pays this start.
+//
+// A count of runs below 1 means one run. A count that is no number, or a path
+// that is no executable file, ends the bench with status 2 before any run;
+// keys that cannot be written end it with status 1.
 
 #include "ProcessRun.h"
 #include "Timing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-void WriteRandomKey(const std::filesystem::path& path, std::mt19937_64& random)
+// False if the key could not be written in full.
+bool WriteRandomKey(const std::filesystem::path& path, std::mt19937_64& random)
 {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 256; ++i)
         out << random() % 256 << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The count of runs in `text`, at least 1, or 0 if `text` is no whole number
+// or one too large.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Whether `program` is an executable file. A name without a slash may be
+// looked up in PATH, so it is not judged here unless it is empty.
+bool Startable(const std::string& program)
+{
+    if (program.find('/') == std::string::npos)
+        return !program.empty();
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
 
 struct Timed {
@@ -41,7 +73,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 201;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "keycmp_start_bench: not a usable number of runs: '%s'\n"
+                     "usage: keycmp_start_bench [runs] [keycmp...]\n",
+                     argv[1]);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+        if (!Startable(argv[i])) {
+            std::fprintf(stderr, "keycmp_start_bench: not an executable file: '%s'\n", argv[i]);
+            return 2;
+        }
     std::printf("keycmp_start_bench: %ld processors online, load average %.1f at the start\n",
                 sysconf(_SC_NPROCESSORS_ONLN), LoadAverage());
 
@@ -50,8 +94,11 @@
     std::filesystem::create_directories(folder);
     std::mt19937_64 random(40);
     const std::string key1 = (folder / "id.txt").string(), key2 = (folder / "rev.txt").string();
-    WriteRandomKey(key1, random);
-    WriteRandomKey(key2, random);
+    if (!WriteRandomKey(key1, random) || !WriteRandomKey(key2, random)) {
+        std::fprintf(stderr, "keycmp_start_bench: cannot write the keys in %s\n", folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     std::vector<Timed> timed{{"static hello", {STATIC_HELLO_PROGRAM}, {}, {}},
                              {"/bin/true", {"/bin/true"}, {}, {}},
